A combo box gives no sign when something goes wrong inside it. An item the system refuses to add, a request to choose an index outside the list, and a closed height that is still wrong after the field has been adjusted all pass silently, and the developer only sees a missing line, an empty field or a box of the wrong size. In these three cases, the debugger output should say which combo box is affected and give the numbers needed to understand it. What callers get back and what users see must stay as they are.

Three places in ComboBox can fail quietly. The add function passes the result of CB_ADDSTRING straight back, so CB_ERR (-1) or CB_ERRSPACE (-2) is noticed only by a caller that checks the returned index. The set_item_index function replaces an index outside the list with -1 and says nothing. The fit_closed_height function tries up to three field heights and then ends, whether or not the window has reached the requested height.

The index case matters because the options dialog passes a stored setting directly to DisplayCB.set_item_index. With a list of three items and an index of 5, the present condition turns 5 into -1, and CB_SETCURSEL then clears the selection. That result is safe, but the value 5 is lost, so the developer sees an empty field without knowing why. With the change the selection is still cleared, and the output says that item index 5 is outside the combo box's 3 items.

The closed height is the hardest of the three to diagnose. Each pass measures the window, returns if the height is right, and otherwise adds the difference to the field height and sets it. The window is never measured after the third setting. Suppose the wanted height is 23, the field height reads 15, and the window stays at 21 whatever is set. The passes then set 17, 19 and 21, and the function ends silently. If CB_GETITEMHEIGHT returns CB_ERR, value starts at -1, so the loop body does not run at all and the function is equally silent.

I therefore measure once more after the loop and report only if the height differs from the wanted one. In the first example the line gives 21 px instead of 23 px, with 15 as the field height first read and 21 as the last one tried. In the second example both field heights are -1, which points to the failed read rather than to a system that ignores the setting. If the third setting does work, the extra measurement finds the right height and nothing is written. Since the measurement is now needed in two places, I move it into a small helper that the loop uses as well.

I considered throwing an Error, since base/error.h is already included, but that would be wrong here. A closed box two pixels too low is no reason to interrupt the user, and treating an index outside the list as no choice is existing behaviour that callers may rely on. OutputDebugStringA suits this better: it comes with the platform header the file already depends on, it needs no setup, and it shows nothing to the user. Each line starts with the control id, which next_control_id documents as unique in the process, so two combo boxes in the same dialog can be told apart.

An index of -1 must not be reported. It is the value that item_index itself returns when nothing is chosen, so passing it back is a legitimate request to clear the selection. Any other negative index, and any index at or above count(), is reported. For a failed add, I distinguish CB_ERRSPACE from the general error and give the number of items in the list. I leave the item's text out, because it can be long and the count already shows where filling stopped.

There is a small cost on the failing paths. The message is built as a std::string, so a report allocates a little memory, which could itself fail if the process is truly out of memory. I accept that for a few short strings, because successful calls to add and set_item_index build no message. A height that cannot be reached is reported again each time the fitting runs, for example after a move to a monitor with another DPI, and that is useful because the wanted height in device pixels may have changed.

Tests should pin down what must not move: set_item_index(5) on a three-item list still leaves item_index() at -1, set_item_index(-1) still clears the selection, and add still returns the new item's index. The text of the diagnostics is probably not worth asserting, since capturing debugger output in a test needs machinery of its own. Reading the output once with a debugger attached, after an index outside the list has been passed, is enough to check the wording.

@@ -8,6 +8,18 @@
 namespace {
 // A drop-down's window height covers its list too.
 constexpr int kDropDownRows = 8;
+
+// Writes a line about a combo box to the debugger's output; nothing is shown to the user.
+void trace_combo(const ComboBox& combo, const std::string& what) {
+    const std::string line = "combo box " + std::to_string(combo.control_id()) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+int window_height(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r.bottom - r.top;
+}
 } // namespace
 
 ComboBox::ComboBox(Container& parent, int x, int y, int w, int h, const std::optional<FontSpec>& font,
@@ -17,7 +29,14 @@
 }
 
 int ComboBox::add(const std::string& item) {
-    return static_cast<int>(SendMessageA(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const auto index =
+        static_cast<int>(SendMessageA(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    if (index < 0) {
+        const std::string reason = index == CB_ERRSPACE ? "no space for it" : "the list refused it";
+        trace_combo(*this, "item not added, " + reason + "; the list holds " + std::to_string(count()) +
+                               " items");
+    }
+    return index;
 }
 
 void ComboBox::clear() {
@@ -42,8 +61,13 @@
 
 void ComboBox::set_item_index(int index) {
     typed_ = false;
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // -1 asks for no item; any other index outside the list is probably a mistake.
+        if (index != -1)
+            trace_combo(*this, "item index " + std::to_string(index) + " is outside its " +
+                                   std::to_string(count()) + " items, none chosen");
         index = -1;
+    }
     SendMessageA(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -66,15 +90,20 @@
     // The field height is set in steps measured on the window: what the field height
     // reads back and what the frame adds around it are not the same on every system.
     auto value = static_cast<int>(SendMessageA(hwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int initial = value;
     for (int pass = 0; pass < 3 && value > 0; ++pass) {
-        RECT r{};
-        GetWindowRect(hwnd(), &r);
-        int now = r.bottom - r.top;
+        const int now = window_height(hwnd());
         if (now == height)
             return;
         value += height - now;
         SendMessageA(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), value);
     }
+    // The loop does not measure its last step, and takes none when the field height cannot be read.
+    const int reached = window_height(hwnd());
+    if (reached != height)
+        trace_combo(*this, "closed height is " + std::to_string(reached) + " px instead of " +
+                               std::to_string(height) + " px; field height first read " +
+                               std::to_string(initial) + ", last tried " + std::to_string(value));
 }
 
 // The new font gave the field and the lines the font's heights again.
